The tile view display test runs over ten thousand tiles whose colour and text never change, so it says nothing about an adapter whose data moves under the view. We need display coverage for that. It should cover one tile's content changing, the shown content being declared invalid, a tile inserted at the front, the data shrinking to a few tiles with a selection past the new end, the data growing back, and a change made while the view is hidden. Places past the last tile must show no leftover tile. The existing scrolling and selection checks must stay.

The adapter in this test is a pure function of the position. `GetCount` returns `kCount`, and `BindItemView` derives both the colour and the text from `position`. Tile 5000 is therefore always painted in the colour for 5000 and always carries the text "5000", however often it is bound. Nothing in the adapter can change, so the test has no way to notice a view that fails to follow its data.

The program clearly supports changing data. `LvAdatperImpl` offers `notifyDataSetChanged`, `notifyDataSetInvalidated` and `notifyItemDataChanged`, and `SIndexedItemView` documents what each one should lead to. It also documents that a change to the whole data or to one item waits while the view is hidden. Those promises are what I want to see on the screen.

The first decision is how the adapter should hold data that can change. One offset added to the position would be enough for an insertion at the front, but not for a change to a single tile. A map of overrides would handle a single tile, but makes insertion clumsy. A plain `std::vector<int>` named `numbers` covers all of it. Its size is the count, its elements are what the tiles show, and a test changes it with ordinary vector operations and then calls the matching notification. It starts as 0, 1, 2 and so on, so the scrolling test sees the same tiles as today.

The colour coding already suits this. It packs an integer into the red and green bytes beside a fixed blue of 0x40, and nothing in it depends on that integer being a position. Position 5000 is 0x1388 and gives the pixel 0x881340. If its number becomes 20000, which is 0x4E20, the pixel must be 0x204E40. I only have to speak of a number instead of an index, so `IndexOfPixel` becomes `NumberOfPixel`, and its comment and the comment at the top of the namespace change with it.

`TilesMatch` is the check that everything rests on. Today it compares the pixel and the panel text with `index`. It has to compare them with `tiles->numbers[index]` instead, which means the fixture must keep a pointer to the adapter. `SetUp` gives up its own reference right after `SetAdapter`, but the view holds the adapter in an `SRefPtr`, so a plain pointer member is valid for as long as the view lives.

The loop in `TilesMatch` also has a blind spot that matters once data can shrink. It breaks as soon as `index >= kCount`, so it never looks at the places after the last tile. With ten thousand tiles, row 3333 holds only tile 9999, and places 10000 and 10001 beside it go unread. A view that left an old tile painted there would pass.

So I replace the break with a real check. For a place past the adapter's count, the pixel must not decode to a number, and `NumberOfPixel` returns -1 for any blue other than 0x40. The background between tiles should never have exactly that blue, so -1 is the right expectation. This also sharpens the existing test at the end of the content, where two places in the last row are empty. The `y` guard still applies first, so places too close to the edge of the view are skipped as before.

The text comparison moves into a small helper, `PanelMatches`, because one new step needs it without the pixel. For a single changed tile, the view documents that a shown item is bound again. `SItemPanel::SetColor` only stores the colours, so whether the whole tile is also repainted at that moment depends on the view's rebinding code, which still has to be checked. I therefore pin down the documented part there, namely that the panel carries the new number. The next step invalidates the whole view and reads the pixels.

The content test works in the middle of the data, around tile 5000, and not at the top. A view that wrongly rebinds from row 0 would otherwise look right. Before the single-tile notification I assert that the panel does not match yet, because the text still says 5000 while the adapter says 20000. Without that, the step could pass for free.

For the invalidated notice I reverse the vector. With an even count, no position keeps its value: position i gets what stood at 9999 - i, and i never equals 9999 - i. Every tile in view must therefore change. The insertion of one number at the front then shifts every tile by one place and raises the count to 10001. That one goes through `notifyDataSetChanged`, since the count has changed.

The shrinking test starts in the worst place: the last tile is selected and scrolled into view, then only seven tiles remain. Three rows at 90 px and a margin of 10 px come to 280 px at most, which is less than the window's 300 px, so the only sensible scroll position is 0. The selection of 9999 lies past the items and must become -1. The third row has only tile 6, so places 7 and 8 are exactly where the new empty-place check applies. Three tiles still fit in a row even if the scroll bar goes away, because a fourth would need 450 px of the 360 px width.

Growing back matters as much as shrinking, because it shows that the view recovers its bar and range. After refilling to `kCount`, I wait until `HasScrollBar(true)` holds, check the tiles, then ask for the last tile again and check once more. A range left over from the seven tiles would stop the view from reaching it. I leave the presence of the bar with seven tiles unasserted, since the scroll position and the pixels already say what the user sees.

The hidden case needs one more thing from the adapter, a count of binds. I hide the view, change the data, notify and compare the count at once, without pumping messages in between, so no unrelated layout or paint can slip in. The count must be unchanged, because the change is kept until the view shows. After `SetVisible(TRUE, TRUE)` the tiles must show the new numbers, which proves that the change is deferred and not lost.

I keep these as three separate tests and do not append them to the long sequence. Each starts from a fresh window with untouched data, so a failure in one names its cause, and the scrolling sequence keeps its own state. Every wait goes through `pumpUntil` or `ShowsTiles`, as in the existing steps, so the screen gets time to catch up without fixed sleeps.

@@ -2,43 +2,60 @@
 // thumb drags to the end and the middle, Page Down, End and Home show the
 // right tiles, each in its own colour and with its own text; panels never
 // exceed the tiles on screen plus a row; a click selects with both events,
-// arrow keys move the selection without any.
+// arrow keys move the selection without any. Tiles whose data changes, goes
+// or comes follow the adapter's notifications, in a hidden view once it shows.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "control/STileView.h"
 #include "support/oriel/ListWindowTest.h"
 
 namespace {
 
 // Drives the tile view with real input and tells from screen pixels which tile stands where. The
-// adapter gives each tile a colour that encodes its index; TilesMatch reads it back at one point
-// per tile and compares the panel's text too, and ShowsTiles repeats that until it holds or the
-// wait runs out. The single test is one long sequence, in which a step starts from the scroll
-// position and selection left by the step before.
+// adapter holds a number per tile, at first its index, and gives the tile a colour that encodes
+// it; TilesMatch reads it back at one point per tile and compares the panel's text too, and
+// ShowsTiles repeats that until it holds or the wait runs out. The scrolling test is one long
+// sequence, in which a step starts from the scroll position and selection left by the step before;
+// the tests after it change the adapter's numbers.
 constexpr int kX = 200, kY = 150, kW = 360, kH = 300;
 constexpr int kTileW = 100, kTileH = 80, kMargin = 10, kLine = kTileH + kMargin;
 constexpr int kCount = 10000;
 
-// The index sits in the red (low) and green (high) bytes beside a fixed blue of 0x40. Tile 1000 is
-// 0x3E8, so red is 0xE8 and green 0x03; IndexOfPixel turns the pixel 0xE80340 back into 0xE8 + 3 *
+// The number sits in the red (low) and green (high) bytes beside a fixed blue of 0x40. 1000 is
+// 0x3E8, so red is 0xE8 and green 0x03; NumberOfPixel turns the pixel 0xE80340 back into 0xE8 + 3 *
 // 256 = 1000.
 COLORREF TileColor(int i) {
   return 0xFF000000u | static_cast<COLORREF>(i & 0xFF) | ((i >> 8) & 0xFF) << 8 | 0x40u << 16;
 }
 // Any blue other than 0x40 gives -1, as with the selected tile, whose blue is 0x80.
-int IndexOfPixel(unsigned long rgb) {
+int NumberOfPixel(unsigned long rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   return b != 0x40 ? -1 : r | g << 8;
 }
 
 class TileAdapter : public SAdapterBase {
  public:
-  int GetCount() override { return kCount; }
+  TileAdapter() { Fill(kCount); }
+  // `count` tiles, each with its index as its number.
+  void Fill(int count) {
+    numbers.resize(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+  }
+  int GetCount() override { return static_cast<int>(numbers.size()); }
   void BindItemView(int position, SWindow* item, pugi::xml_node tpl) override {
+    ++binds;
     // Panels are reused for other positions, so the children are made once, while colour and text
     // are set on every bind.
     if (item->GetChildrenCount() == 0) item->CreateChildren(tpl);
-    static_cast<SItemPanel*>(item)->SetColor(TileColor(position), 0xFF800000);
-    item->FindDescendantByName(SStringW(L"text"))->SetText(SStringW().Format(L"%d", position));
-  }
+    static_cast<SItemPanel*>(item)->SetColor(TileColor(numbers[position]), 0xFF800000);
+    item->FindDescendantByName(SStringW(L"text"))->SetText(SStringW().Format(L"%d", numbers[position]));
+  }
+
+  // What the tiles show; a test that changes it calls the matching notification itself.
+  std::vector<int> numbers;
+  int binds = 0;
 };
 
 class TileViewDisplayTest : public ListWindowTest<STileView> {
@@ -51,11 +68,21 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ListWindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(Show());
-    auto* tiles = new TileAdapter;
+    tiles = new TileAdapter;
     ASSERT_TRUE(view->SetAdapter(tiles));
     tiles->Release();
     ASSERT_TRUE(view->HasScrollBar(true));
     ASSERT_EQ(view->GetItemLocator()->GetCountInRow(), 3);
+  }
+  // The view holds the only reference.
+  TileAdapter* tiles = nullptr;
+  // The tile has a panel, and its text is the number the adapter holds now.
+  ::testing::AssertionResult PanelMatches(int index) {
+    SItemPanel* panel = view->GetItemPanel(index);
+    if (!panel) return ::testing::AssertionFailure() << "no panel for " << index;
+    if (panel->FindDescendantByName(SStringW(L"text"))->GetText() != SStringW().Format(L"%d", tiles->numbers[index]))
+      return ::testing::AssertionFailure() << "tile " << index << " text";
+    return ::testing::AssertionSuccess();
   }
   // Rows that fit the view, one more, and three spare panels: (300 + 89) / 90 = 4, so (4 + 1) * 3
   // + 3 = 18.
@@ -66,20 +93,23 @@
     for (int row = pos / kLine; row * kLine + kMargin - pos < kH; ++row) {
       for (int col = 0; col < 3; ++col) {
         const int index = row * 3 + col;
-        if (index >= kCount) break;
         // The sample lies 20 px inside the tile. At position 180 the loop starts with row 2, whose
         // point is at 180 + 10 + 20 - 180 = 30.
         const int y = row * kLine + kMargin + 20 - pos;
         if (y < 3 || y >= kH - 3) continue;
         const int x = col * (kTileW + kMargin) + kMargin + 20;
-        // The selected tile is painted in the selection colour, from which no index can be read.
+        // The selected tile is painted in the selection colour, from which no number can be read.
         if (index == view->GetSel()) continue;
-        const int seen = IndexOfPixel(At(x, y));
-        if (seen != index) return ::testing::AssertionFailure() << "tile " << index << " shows " << seen;
-        SItemPanel* panel = view->GetItemPanel(index);
-        if (!panel) return ::testing::AssertionFailure() << "no panel for " << index;
-        if (panel->FindDescendantByName(SStringW(L"text"))->GetText() != SStringW().Format(L"%d", index))
-          return ::testing::AssertionFailure() << "tile " << index << " text";
+        const int seen = NumberOfPixel(At(x, y));
+        // A place past the last tile shows the background, not a tile that stood there before.
+        if (index >= tiles->GetCount()) {
+          if (seen != -1) return ::testing::AssertionFailure() << "empty place " << index << " shows " << seen;
+          continue;
+        }
+        if (seen != tiles->numbers[index])
+          return ::testing::AssertionFailure() << "tile " << index << " shows " << seen;
+        const ::testing::AssertionResult panel = PanelMatches(index);
+        if (!panel) return panel;
       }
     }
     return ::testing::AssertionSuccess();
@@ -154,4 +184,64 @@
   EXPECT_LE(view->GetVisibleCount(), MaxPanels());
 }
 
+TEST_F(TileViewDisplayTest, ChangedNumbersShowOnceTheAdapterTells) {
+  // In the middle, where binding from row 0 again would show the wrong tiles.
+  const int middle = kCount / 2;
+  view->EnsureVisible(middle);
+  ASSERT_TRUE(pumpUntil([&] { return view->GetItemPanel(middle) != nullptr; }));
+  ASSERT_TRUE(ShowsTiles()) << TilesMatch().message();
+
+  // One tile changed: its panel is bound again. The next step reads the pixels.
+  tiles->numbers[middle] = 20000;
+  ASSERT_FALSE(PanelMatches(middle)) << "nobody told the view yet";
+  tiles->notifyItemDataChanged(middle);
+  EXPECT_TRUE(pumpUntil([&] { return static_cast<bool>(PanelMatches(middle)); }));
+
+  // The count is even, so reversing leaves no tile its number.
+  std::reverse(tiles->numbers.begin(), tiles->numbers.end());
+  tiles->notifyDataSetInvalidated();
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+
+  // A new first tile moves all the others on by one place.
+  tiles->numbers.insert(tiles->numbers.begin(), 30000);
+  tiles->notifyDataSetChanged();
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+}
+
+TEST_F(TileViewDisplayTest, TilesGoAndComeBackWithTheData) {
+  view->SetSel(kCount - 1);
+  view->EnsureVisible(kCount - 1);
+  ASSERT_TRUE(pumpUntil([&] { return view->GetItemPanel(kCount - 1) != nullptr; }));
+  ASSERT_TRUE(ShowsTiles()) << TilesMatch().message();
+
+  // Seven tiles take three rows, at most 3 * 90 + 10 = 280 px, so they fit without scrolling. The
+  // third row has one tile and two empty places.
+  tiles->Fill(7);
+  tiles->notifyDataSetChanged();
+  EXPECT_EQ(view->GetSel(), -1) << "the selected tile is gone";
+  ASSERT_TRUE(pumpUntil([&] { return view->GetScrollPos(true) == 0; })) << view->GetScrollPos(true);
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+  EXPECT_EQ(view->GetFirstVisible(), 0);
+  EXPECT_EQ(view->GetVisibleCount(), 7);
+
+  tiles->Fill(kCount);
+  tiles->notifyDataSetChanged();
+  ASSERT_TRUE(pumpUntil([&] { return view->HasScrollBar(true) != FALSE; }));
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+  view->EnsureVisible(kCount - 1);
+  ASSERT_TRUE(pumpUntil([&] { return view->GetItemPanel(kCount - 1) != nullptr; }));
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+}
+
+TEST_F(TileViewDisplayTest, ChangeWhileHiddenWaitsUntilTheViewShows) {
+  ASSERT_TRUE(ShowsTiles()) << TilesMatch().message();
+  view->SetVisible(FALSE, TRUE);
+  const int binds = tiles->binds;
+  std::reverse(tiles->numbers.begin(), tiles->numbers.end());
+  tiles->notifyDataSetChanged();
+  EXPECT_EQ(tiles->binds, binds) << "a hidden view binds nothing";
+  view->SetVisible(TRUE, TRUE);
+  EXPECT_TRUE(ShowsTiles()) << TilesMatch().message();
+}
+
 }  // namespace
